The water reflection test can only draw its wall in one fixed red. A frame with the wall and a control frame without it can be told apart, but two walls in consecutive frames look the same. The test therefore never shows that the ocean follows an object that stays in view and changes. Let a test choose the wall's colour, with red as the starting colour. Extend the reflection case so that a red wall is followed in the next frame by a blue one. Blue must then appear in the reflection image and on the ocean, with no red left in either.

The wall's pixel shader returns the constant `float4(1.0, 0.0, 0.0, 1.0)`, so whatever frame draws the wall, it comes out pure red. The reflection test closes with a control frame at 1.04 that has no wall and expects zero red pixels in channels 0 and 11. That proves the red disappears when the wall does. It does not cover a wall that is present in two consecutive frames with a different look, because the fixture has no means of drawing one.

The gap matters because the ocean on channel 11 samples an image that is drawn afresh for each frame. With a single colour, a reflection left over from the previous frame is indistinguishable from a current one as long as the wall stays. The control frame catches a leftover only when the object vanishes. A change of colour makes the two frames separable while the geometry, and therefore the expected area, stays the same.

I make the colour an effect parameter, `gColour`, and set it through a small fixture helper, `SetWallColour`. The alternative is to carry a colour through the queueing call and a further static member, as the effect and the channel are carried today. That would touch the frame helper, the queueing helper and the draw callback for a value the effect can hold itself. `ID3DXEffect` keeps a parameter's value until something else is set, and it accepts a name wherever a handle is expected, so setting the colour once between frames is enough. Moving the wall instead would also separate the frames, but then the check would depend on how the water maps positions in the reflection image, which is a different question.

The parameter needs a defined value before the first draw. `LoadWallEffect` therefore sets red right after the effect compiles, and the frames that exist today still draw the same wall. With `kRed`, `ToRgba` gives 255, 0, 0, 255, and dividing by 255 gives 1, 0, 0, 1, which is exactly the constant the shader returns now. With `kBlue`, which is 0xFF0000FF, the shader receives 0, 0, 1, 1. I assert the result of `SetVector`, so a misspelt parameter name fails there and not later as a puzzling pixel count.

For counting I add `IsBlue`, which requires blue above 100 and both red and green below 60. A pure blue pixel passes, while a background pixel of about 0, 153, 0 fails on both blue and green. Limits this wide leave room for filtering and a slight tint on the water.

Channel 11 needs one precaution. The test sets a water colour with blue in it, and the part of the channel above the surface has a clear colour of its own, so some pixels could count as blue without any wall. I take the blue count of the control frame as a baseline and require the blue wall to add more than 20 pixels to it. In channel 0 a plain limit of 100 is enough, because the image's background is set to green.

The order of the new frames is deliberate. They come after the control frame, so its existing checks still follow directly on a red wall. At 1.06 the red wall returns, and I check it in both channels, because a leftover could not be noticed if red had never been there. The colour then changes and the frame at 1.08 runs. It must show blue in both channels and zero red in both. If the ocean used the image from 1.06, the blue count would miss its limit and the red count would be above zero.

The comment on the wall's draw callback calls it a red wall, which is no longer always true, so I reword it. The expectation that needs the most care is the count on the ocean, since the waves move a little between frames. The wall has the same shape and the time steps are only 0.02, so the limit of 20 should probably hold for blue as it does for red.

@@ -39,6 +39,21 @@
 int32_t CountRed(const std::vector<D3DCOLOR>& pixels) {
     int32_t n = 0;
     for (D3DCOLOR c : pixels) n += IsRed(c) ? 1 : 0;
+    return n;
+}
+
+// A second wall colour, which tells the wall of one frame from the red wall of the frame before.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The same wide limits as for red, with the two colours exchanged.
+bool IsBlue(D3DCOLOR c) {
+    const testsupport::PostRgba p = testsupport::ToRgba(c);
+    return p.b > 100 && p.r < 60 && p.g < 60;
+}
+
+int32_t CountBlue(const std::vector<D3DCOLOR>& pixels) {
+    int32_t n = 0;
+    for (D3DCOLOR c : pixels) n += IsBlue(c) ? 1 : 0;
     return n;
 }
 
@@ -90,7 +105,8 @@
         }
         ChannelGlTest::TearDown();
     }
-    // A red wall standing on the water at z = -10, drawn like an entity of the channel: through
+    // A wall (red until SetWallColour changes it) standing on the water at z = -10, drawn like an
+    // entity of the channel: through
     // its camera's view and the channel's projection (the override when there is one).
     static void DrawWall() {
         // The callback has no parameters, so channel and effect come from the static members. It
@@ -135,8 +151,9 @@
     void LoadWallEffect() {
         static const char kWall[] =
             "float4x4 gWVP;\n"
+            "float4 gColour;\n"
             "float4 WallVS(float3 position : POSITION) : POSITION { return mul(float4(position, 1.0), gWVP); }\n"
-            "float4 WallPS() : COLOR0 { return float4(1.0, 0.0, 0.0, 1.0); }\n"
+            "float4 WallPS() : COLOR0 { return gColour; }\n"
             "technique Wall { pass P0 { VertexShader = compile vs_3_0 WallVS();\n"
             "    PixelShader = compile ps_3_0 WallPS(); CullMode = NONE; } }\n";
         ID3DXBuffer* errors = nullptr;
@@ -146,6 +163,13 @@
                                    &s_WallEffect, &errors),
                   D3D_OK)
             << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        SetWallColour(kRed);
+    }
+    // Needs the loaded effect, which keeps the colour for all later frames until it is set again.
+    static void SetWallColour(D3DCOLOR colour) {
+        const testsupport::PostRgba p = testsupport::ToRgba(colour);
+        const D3DXVECTOR4 value{float(p.r) / 255.0f, float(p.g) / 255.0f, float(p.b) / 255.0f, float(p.a) / 255.0f};
+        ASSERT_EQ(s_WallEffect->SetVector("gColour", &value), D3D_OK);
     }
 
     static inline ID3DXEffect* s_WallEffect = nullptr;
@@ -207,6 +231,19 @@
     Frame(false, 1.04);
     EXPECT_EQ(CountRed(Pixels(0)), 0);
     EXPECT_EQ(CountRed(Pixels(11)), 0) << "the red came from the reflection only";
+
+    // A red wall and then a blue one in the very next frame: the ocean has to show the wall of its
+    // own frame. Blue that channel 11 holds without any wall is not counted for the wall.
+    const int32_t blueWithoutWall = CountBlue(Pixels(11));
+    Frame(true, 1.06);
+    EXPECT_GT(CountRed(Pixels(0)), 100) << "the red wall is back in the reflection image";
+    EXPECT_GT(CountRed(Pixels(11)), 20) << "the red wall is back on the ocean surface";
+    SetWallColour(kBlue);
+    Frame(true, 1.08);
+    EXPECT_GT(CountBlue(Pixels(0)), 100) << "the blue wall in the reflection image";
+    EXPECT_EQ(CountRed(Pixels(0)), 0) << "no red left in the reflection image";
+    EXPECT_GT(CountBlue(Pixels(11)), blueWithoutWall + 20) << "the blue wall on the ocean surface";
+    EXPECT_EQ(CountRed(Pixels(11)), 0) << "no red left on the ocean surface";
 }
 
 TEST_F(WaterGlTest, HeightAndNormalPassesWriteVaryingTargetsAndChannel11IsRestored) {
